Some checks in the style-link tests can pass, or never run, for the wrong reason. LinkedStyleNames expects certain files and folders to stay out of the result. If the test fails to create them, the result is the same and nothing is reported. The linked text file is never created at all. In AddLink, a row that wrongly gets no place ends the test, so later rows go unchecked. Setup that did not happen should fail the test and name the path, the text file should exist, and one such row should not hide the others.

LinkedStyleNames is mostly about what stays out of a result. The page links css/site.css, folder.css and notes.txt, and the expected list holds only style.css and print.css. An expectation like that is only worth something if the excluded entries really exist on disk. Otherwise they would be left out simply because they are missing, and missing.css already covers that case.

The present setup does not make sure of it. Both ::mkdir calls throw away their return value, and put in trelvik_test writes through a temporary std::ofstream without reporting a failure. The comment above the css/site.css line says that the file exists, so that its folder part is what keeps it out. Nothing in the test holds that statement to account.

Take folder.css as an example. If ::mkdir returns -1 for it, the page still links folder.css, the function still looks it up once and finds nothing, and the result is still style.css and print.css. The look-up count is also still 4, because a missing name costs one look-up just as a directory does. The test passes, although the rule that a directory is not a style file was never exercised. With a checked setup, the same -1 stops the test with the path and the system's reason.

The css folder has a knock-on effect. If it cannot be made, the write to css/site.css fails silently as well, and the plain-name rule is then tested against a file that is not there. The count of 4 still gives some protection, since an extra look-up would raise it, but the comment promises more than that. notes.txt is weaker still, because the page links it and the setup never creates it. I want it on disk, so that its ending is the only reason for its absence from the list. That should hold today, since the rule above the test says that a returned name ends in .css.

The part about the limit of five has the same gap at its far end. It writes s1.css to s7.css and expects the first five. If s1.css failed to appear, the comparison would catch it. If s6.css and s7.css failed to appear, the result would be the same five names even from a function with no limit at all. Checking each file as the loop writes it means that seven candidates are really present when five are expected.

For the fix I considered changing put itself so that it reports failure. It lives in a header that other tests probably share, and this problem belongs to a test that relies on absence, so I keep the solution local. Two small helpers in the anonymous namespace are enough: put_file calls put and then asks std::filesystem::is_regular_file, and make_folder wraps ::mkdir. Both return testing::AssertionResult, so a failed ASSERT_TRUE prints the path, and for a folder also the text from std::strerror. A bare ASSERT_EQ on the ::mkdir result would print only -1 and 0, which says little about the cause.

I use ASSERT_TRUE rather than EXPECT_TRUE for the setup, because the comparisons that follow mean nothing once a file is missing. Returning early is safe here, since TempFolder removes its tree in its destructor. The extra existence checks cannot disturb the expected 4 either. They go through the standard library and not through count_stat, and those before the first comparison also run before reset_fs_counts. The checks in the s1.css to s7.css loop come after the count has been read.

AddLink has the opposite problem, where stopping is the mistake. Its rows are independent, but ASSERT_TRUE(place) returns from the whole test body when a row that expects a place gets none. Suppose the lone doctype row came back empty. Today that row is reported and no row after it runs, so a second broken case only shows up once the first is repaired. The guard is still needed, because place->line and place->text dereference the optional.

So in the loop I replace the assertion with an if that calls ADD_FAILURE with c.what and then continues. The same empty doctype row still fails the test, and the loop moves on to the next row. This matches the branch just above it, which already uses continue for rows without a line. Nothing is loosened: a missing place remains a failure, and the comparisons of line and text stay as they are.

The helpers need cerrno, cstring, filesystem and system_error, which I include directly rather than relying on what temp_folder.h happens to bring in. I copy errno into a local before building the message, because the streaming could overwrite it. No expected value changes: the two names, the count of 4 and the five capped names all stay. What the test gains is that those values can no longer be reached with folder.css, css/site.css, s6.css or s7.css absent.

@@ -2,6 +2,11 @@
 #include "project/style_links.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "files/fs_counts.h"
 #include "temp_folder.h"
@@ -14,6 +19,25 @@
 // The exact tag `add_link` has to write for more-style.css. Rows put the expected indentation in
 // front of it.
 const std::string LINK = "<link rel=\"stylesheet\" href=\"more-style.css\">";
+
+// `put` does not say when a write fails. Some files here are expected to stay out of a result, and
+// one that was never written would stay out as well, so this checks that the file is there.
+testing::AssertionResult put_file(const std::string& path, const std::string& bytes) {
+  put(path, bytes);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return testing::AssertionFailure() << "no file at " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a folder, with the system's reason when it could not be made.
+testing::AssertionResult make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+  // Kept before anything below can overwrite it.
+  const int error = errno;
+  return testing::AssertionFailure() << "no folder at " << path << ": " << std::strerror(error);
+}
 
 TEST(AddLink, PlaceOrAlreadyLinked) {
   const std::string page =
@@ -50,8 +74,12 @@
       EXPECT_FALSE(place) << c.what;
       continue;
     }
-    // Stops here if no place came back, since the next lines dereference it.
-    ASSERT_TRUE(place) << c.what;
+    // Only this row ends here if no place came back, since the next lines dereference it. The rows
+    // after it do not depend on it and still run.
+    if (!place) {
+      ADD_FAILURE() << c.what << ": no place came back";
+      continue;
+    }
     EXPECT_EQ(place->line, *c.line) << c.what;
     EXPECT_EQ(place->text, c.text) << c.what;
   }
@@ -62,12 +90,16 @@
 // entry.
 TEST(LinkedStyleNames, PlainNamesOnDiskOnce) {
   TempFolder dir;
-  put(dir / "style.css", "a{}");
-  put(dir / "print.css", "a{}");
-  ::mkdir((dir / "css").c_str(), 0755);
+  ASSERT_TRUE(put_file(dir / "style.css", "a{}"));
+  ASSERT_TRUE(put_file(dir / "print.css", "a{}"));
+  ASSERT_TRUE(make_folder(dir / "css"));
   // This file exists, so it is the folder in its path that keeps it out of the result.
-  put(dir / "css/site.css", "a{}");
-  ::mkdir((dir / "folder.css").c_str(), 0755);
+  ASSERT_TRUE(put_file(dir / "css/site.css", "a{}"));
+  // This one exists too, so it is the ending of its name that keeps it out.
+  ASSERT_TRUE(put_file(dir / "notes.txt", "a{}"));
+  // Has to be there as a directory: a missing folder.css would give the same names and the same
+  // count below.
+  ASSERT_TRUE(make_folder(dir / "folder.css"));
   const auto link = [](const std::string& href) { return "<link rel=stylesheet href=\"" + href + "\">"; };
   const std::string page = link("css/site.css") + link("./style.css") + link("style.css") + link("STYLE.CSS") +
                            link("missing.css") + link("folder.css") + link("notes.txt") + link("print.css");
@@ -85,7 +117,8 @@
   // result is capped at five. The files are empty, which does not exclude them.
   std::string seven;
   for (int i = 1; i <= 7; ++i) {
-    put(dir / ("s" + std::to_string(i) + ".css"), "");
+    // Without s6.css and s7.css on disk, five names would come back even with no cap.
+    ASSERT_TRUE(put_file(dir / ("s" + std::to_string(i) + ".css"), ""));
     seven += link("s" + std::to_string(i) + ".css");
   }
   EXPECT_EQ(trelvik::linked_style_names(seven, dir.path()),
